When a differential test for chaining, travel ordering or duplicate removal fails, its message often doesn't show what went wrong. The record dump leaves out most of the compared fields, so two lists that differ only in a centre, an angle or an entity number read exactly the same. In long lists the differing record has to be found by eye. A mismatch in the chaining or duplicate counts gives little more than the case, as does a mismatch between the two duplicate-removal lists. These failures should show where the lists first differ and both records there in full. What the tests check must stay the same.

These tests compare whole lists of TDXFEntity with ASSERT_EQ. The comparison behind that is the defaulted operator==, which reads all seventeen fields of a record. Describe, which builds the text for a failure, writes only five of them: EntityType, nSequence, the start point, the end point and Direction. The check is therefore stricter than the message that explains it.

An example shows the gap. Suppose the fast list holds an arc with nSequence 5 from (0,0) to (1.5,0), Direction 0, fStartAngle 50 and fEndAngle -50, and the plain list holds the same arc with the two angles swapped. Today both dumps print "2 seq 5 (0,0)->(1.5,0) dir 0" for it. The assertion fails, and the two texts printed to explain the failure are identical. googletest adds its own rendering of the vectors, but it has no printer for this struct, so it falls back to raw bytes.

With every field written out, the first arc reads "2 seq 5 (0,0)->(1.5,0) dir 0 centre (3,0) radius 1 angles 50,-50 distance 0 entity 4 vertices -1,0 layer 0 insert -1 line 0 sorted 0", given a centre of (3,0), radius 1, entity 4 and defaults elsewhere. The second arc has "angles -50,50" in the same place. I keep the existing fields at the front in their present order and append the others, so the start of a line still reads as it does now. The precision stays at 17 digits, which is enough to tell any two distinct finite doubles apart.

The second problem is finding the record. Describe prints one line per record without an index, and the fast and plain dumps follow one another, so the reader has to match lines across two blocks. A chained list can easily hold dozens of records once polylines are expanded. I want the message to open with the index of the first difference, the two list sizes and the two records at that index. FirstDifference does this by walking both lists while the records compare equal, using the same operator== as the assertion, so it cannot disagree with the check about what counts as different.

The edge cases are about length. If one list is a prefix of the other, the walk stops at the end of the shorter one. With a fast list of 3 records and a plain list of 4 that starts with the same 3, the message gives record 3 of 3 and 4, prints "none" for fast and prints the fourth record for plain. Without a bounds check there, the message code would read past the end of a vector. If both lists turn out equal, which can happen when only the returned sequence numbers differ, the text says the lists are alike, and that is useful in itself because it points at the count.

The count assertions need the same help. ASSERT_EQ(nf, np) runs before the list comparison and stops the function, so a wrong sequence count currently reports two numbers and the case and never reaches the dump. Both lists are already chained by then, so their first difference can be shown at no risk. In the polyline expansion test the count assertion also leaves out whether the list had room to grow, although the list assertion just after it says so. Building the case text once and using it in both assertions fixes that.

The duplicate removal test is the barest of all: its two assertions print the case and nothing about the records. I considered giving it the full dumps the chaining tests have, but its wide cases start from 3000 records, and two lists of that size would bury the answer. The first difference alone fits better there. It is labelled "flat" and "listed" after the variables, which is why FirstDifference takes the names of the lists as arguments.

A printer for TDXFEntity that googletest picks up would be another way. It would improve the default output, but it would still not point at the differing record, and googletest cuts off long containers after 32 elements. The alternative of comparing element by element in a loop of EXPECT_EQ would change the assertions themselves and could flood the log after one misplaced record. Leaving the assertions alone and improving only the text they stream is the smaller step.

Passing runs cost nothing extra beyond building the case text in the polyline expansion test. googletest evaluates the streamed operands only when an assertion fails, so FirstDifference and Describe never run over the thousands of random layers that match. The same property makes the polyline count assertion safe: SortList has finished with fast before the message reads it.

The checks to keep are the existing ones: every ASSERT_EQ compares the same values in the same order, so these tests accept and reject exactly what they did before. One limit remains. A NaN compares unequal to itself yet prints the same on both sides, but the reported index still leads to the right record, and the NaN is visible in its line.

@@ -83,14 +83,39 @@
   return t;
 }
 
-std::string Describe(const std::vector<TDXFEntity>& L) {
+// One record with every field that the comparison of records reads, so that two records
+// that differ do not look alike in a message.
+std::string Describe(const TDXFEntity& r) {
   std::ostringstream s;
   s.precision(17);
-  for (const auto& r : L)
-    s << static_cast<int>(r.EntityType) << " seq " << r.nSequence << " (" << r.fStartPoint.fX << ","
-      << r.fStartPoint.fY << ")->(" << r.fEndPoint.fX << "," << r.fEndPoint.fY << ") dir "
-      << static_cast<int>(r.Direction) << "\n";
+  s << static_cast<int>(r.EntityType) << " seq " << r.nSequence << " (" << r.fStartPoint.fX << ","
+    << r.fStartPoint.fY << ")->(" << r.fEndPoint.fX << "," << r.fEndPoint.fY << ") dir "
+    << static_cast<int>(r.Direction) << " centre (" << r.fCentrePoint.fX << "," << r.fCentrePoint.fY
+    << ") radius " << r.fRadius << " angles " << r.fStartAngle << "," << r.fEndAngle << " distance "
+    << r.fDistance << " entity " << r.nEntity << " vertices " << r.nFirstVertex << ","
+    << r.nVertexCount << " layer " << r.nLayer << " insert " << r.nInsert << " line " << r.nLine
+    << " sorted " << r.bSortedFlag << "\n";
   return s.str();
+}
+
+std::string Describe(const std::vector<TDXFEntity>& L) {
+  std::string s;
+  for (const auto& r : L) s += Describe(r);
+  return s;
+}
+
+// Where two lists first differ, and the two records that stand there ("none" past the end
+// of the shorter list), so that nobody has to search two long dumps for it.
+std::string FirstDifference(const std::string& strA, const std::vector<TDXFEntity>& A,
+                            const std::string& strB, const std::vector<TDXFEntity>& B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  if (i == A.size() && i == B.size()) return "\nthe lists are alike\n";
+  auto at = [i](const std::vector<TDXFEntity>& L) {
+    return i < L.size() ? Describe(L[i]) : std::string("none\n");
+  };
+  return "\nfirst difference at record " + std::to_string(i) + " of " + std::to_string(A.size()) +
+         " and " + std::to_string(B.size()) + "\n" + strA + ": " + at(A) + strB + ": " + at(B);
 }
 
 // The fast chaining against the plain rule on one layer (and, with bQueue, the travel
@@ -102,8 +127,9 @@
   TIntList sf, sp;
   const int32_t nf = SortList(fast, Layer.verts, fTol, fMin, nMoves, sf);
   const int32_t np = reference::PlainSortList(plain, Layer.verts, fTol, fMin, nMoves, sp);
-  ASSERT_EQ(nf, np) << strCase;
-  ASSERT_EQ(fast, plain) << strCase << "\nfast:\n" << Describe(fast) << "plain:\n" << Describe(plain);
+  ASSERT_EQ(nf, np) << strCase << FirstDifference("fast", fast, "plain", plain);
+  ASSERT_EQ(fast, plain) << strCase << FirstDifference("fast", fast, "plain", plain) << "\nfast:\n"
+                         << Describe(fast) << "plain:\n" << Describe(plain);
   if (!bQueue) return;
   ASSERT_EQ(sf.Count(), sp.Count()) << strCase;
   auto made = Layer.recs;
@@ -112,8 +138,10 @@
   QueueSeq(fast, sf, nMoves, fMin);
   QueueSeq(made, sm, nMoves, fMin);
   reference::PlainQueueSeq(plain, sp, nMoves, fMin);
-  ASSERT_EQ(fast, plain) << strCase << "\nfast:\n" << Describe(fast) << "plain:\n" << Describe(plain);
-  ASSERT_EQ(made, plain) << strCase << " (as made)\nfast:\n" << Describe(made) << "plain:\n" << Describe(plain);
+  ASSERT_EQ(fast, plain) << strCase << FirstDifference("fast", fast, "plain", plain) << "\nfast:\n"
+                         << Describe(fast) << "plain:\n" << Describe(plain);
+  ASSERT_EQ(made, plain) << strCase << " (as made)" << FirstDifference("fast", made, "plain", plain)
+                         << "\nfast:\n" << Describe(made) << "plain:\n" << Describe(plain);
 }
 
 }  // namespace
@@ -236,7 +264,8 @@
     again.fTouch = inner.fTouch;
     QueueSeq(fast, S, 1, 1e-9, &again);
     reference::PlainQueueSeq(plain, S, 1, 1e-9, &containers);
-    ASSERT_EQ(fast, plain) << "case " << c << "\nfast:\n" << Describe(fast) << "plain:\n" << Describe(plain);
+    ASSERT_EQ(fast, plain) << "case " << c << FirstDifference("fast", fast, "plain", plain) << "\nfast:\n"
+                           << Describe(fast) << "plain:\n" << Describe(plain);
   }
   EXPECT_GT(nWaited, 5000u);
 }
@@ -270,8 +299,10 @@
       fast.reserve(bRoom ? 8 * layer.recs.size() : layer.recs.size());
       fast.assign(layer.recs.begin(), layer.recs.end());
       TIntList sf;
-      ASSERT_EQ(SortList(fast, layer.verts, 0.5, 5e-4, 1, sf), np) << "case " << c;
-      ASSERT_EQ(fast, plain) << "case " << c << (bRoom ? " with room" : " without room") << "\nfast:\n"
+      const std::string strCase = "case " + std::to_string(c) + (bRoom ? " with room" : " without room");
+      ASSERT_EQ(SortList(fast, layer.verts, 0.5, 5e-4, 1, sf), np)
+          << strCase << FirstDifference("fast", fast, "plain", plain);
+      ASSERT_EQ(fast, plain) << strCase << FirstDifference("fast", fast, "plain", plain) << "\nfast:\n"
                              << Describe(fast) << "plain:\n"
                              << Describe(plain);
     }
@@ -575,8 +606,8 @@
     auto flat = L, listed = L;
     const size_t nf = RemoveDuplicateRecords(flat, tol),
                  nl = reference::GridRemoveDuplicateRecords(listed, tol);
-    ASSERT_EQ(nf, nl) << "case " << c;
-    ASSERT_EQ(flat, listed) << "case " << c;
+    ASSERT_EQ(nf, nl) << "case " << c << FirstDifference("flat", flat, "listed", listed);
+    ASSERT_EQ(flat, listed) << "case " << c << FirstDifference("flat", flat, "listed", listed);
     if (bNone) {
       EXPECT_EQ(nf, 0u) << "case " << c;
     }
